ReadBench prints targets beside its main figures, but it ends with exit code 0 however badly they are missed, so a script cannot notice a slower window. Please add an opt-in check: with READBENCH_CHECK in the environment, the bench should finish with a summary of the judged targets and exit with 2 if one is missed. It should judge the GUI work per record (mean and last 1024), the 3-group FillGroupGrid time, and the medians of what the window adds and of its ratio to the bare window. A figure that could not be measured must count as missed. Without the variable, output and exit code stay as they are.

The bench states its targets only as text inside format strings: 0.5 ms for the GUI work per record, 1 s for FillGroupGrid, 1 ms for what the window adds and 1.5 for the ratio to the bare window. No line compares a figure with them, and main ends in a plain return 0 after DestroyComponents. A person reading the output can judge it, but a script that looks at the exit code learns only that the program reached its end.

An example shows the gap. Suppose the GUI work comes out at 0.410 ms mean and 0.620 ms over the last 1024 records. Today the line prints both numbers followed by "(target <= 0.5 ms)" and the process returns 0, exactly as it does for 0.2 and 0.3. With the check on, the mean is reported as met, the last 1024 as MISSED, and the process returns 2.

I want this to be opt-in. The program is there to print figures, and timings vary with the machine, so turning each existing run into a pass or fail would surprise whoever runs it today. READBENCH_SHORT is already an environment switch documented in the comment at the top, so READBENCH_CHECK fits beside it. Like the short switch, it is described as set to 1, and what counts is its presence, not its value.

The exit code needs a value of its own. I take 2 for a missed target and leave 1 for a bench that could not start, which is probably how the earlier failure returns in main already use it. A script can then tell a slow window from a missing instrument. When the variable is absent, main returns 0 after the teardown, as it does now.

If I kept the numbers in the format strings and wrote them a second time in the comparisons, the two could drift apart. I therefore make them four constants that both the existing lines and the check use. Printed with %g, the values 0.5, 1.0, 1.5 appear as 0.5, 1 and 1.5, so the existing lines keep their exact text.

The judging itself goes into a small class, TTargets. It collects a name, a figure, a target and a unit at the place where each figure is printed, and reports them together once the bench is done. The alternative is a flag that each part clears when its figure is too high. That would give the exit code, but the reader would have to search the output for the figure responsible. Collecting rows also lets the whole bench run to its end after an early miss.

Next I have to decide which figures are judged, because some lines print two before one target. For the GUI work I judge both the mean and the last 1024 records. The tail is where growth of the cost with the length of the list would show, and the mean covers the whole run. They are separate rows, so the summary says which of them failed.

For the archive requests I judge the medians only. A mean over a thousand records can be pulled up by one stall of the machine, which says little about the window, and the printed line leads with the median. The means are still printed where they are. The comment at the top says that medians are judged in part 3, so nobody has to guess this from the code.

The second FillGroupGrid run, over 256 groups, prints no target, so I leave it unjudged. Inventing a limit for it would be a separate decision. The first run is judged with whatever number of events N holds, so a short run meets the 1 s target on less work than a full one. That is worth a sentence in the comment, since the short switch and the check can be combined.

The most important edge case is a figure that was never taken. RequestGaps returns a TGaps of zeros when it finds no gaps, and TestInstrument's ReadFile gives an empty string when the frame log cannot be opened. If the window read leaves no gaps and the library median is 3.00 ms, addW is -3.00, which a bare comparison with 1 would accept. A check that passes because nothing was measured would be worse than no check.

So TGaps gets a Count, filled once the list of gaps is known not to be empty, and a Whole method that says whether the read was long enough. A read of 1000 records makes 1000 requests, and skipping the first 64 leaves 935 gaps. I ask for at least that many rather than exactly that many, because a repeated request adds a gap without making the read incomplete. For the library read I also require that ok equals Records, since unanswered requests would inflate the baseline and flatter the window.

The ratio has its own hole. When addB is zero or negative, the present line prints 0.00 in place of a quotient, and 0.00 looks like an excellent result against 1.5. For example, with a library median of 3.00 and a bare median of 2.95, addB is -0.05 and the printed ratio is 0.00. I leave that print alone, but the check marks the ratio as not measured, and that counts as missed. The case where the window adds too much is still caught separately by its own row.

The comparison uses the unrounded figure, and equality counts as met, because the targets are written with <=. A figure of 0.5004 is therefore missed although three decimals show it as 0.500. I accept that, since the word MISSED stands beside it. A result that is not a number also fails the comparison, which is the safe direction.

What should be pinned down is mostly the boundary between the two modes. Without READBENCH_CHECK there must be no summary and the result must be 0, whatever the figures are. With it, five rows must appear: two for the GUI work, one for FillGroupGrid, one for what the window adds and one for the ratio. The result must be 2 as soon as one row is missed or not measured. Lowering a constant for a trial run is an easy way to see a miss.

@@ -8,6 +8,10 @@
 //     message pump per record; what the window adds against what the bare window adds, and the
 //     paints, erases and frame paints per record of each window class.
 // READBENCH_SHORT=1 in the environment makes part 1 a quick 4 096 records.
+// READBENCH_CHECK=1 in the environment holds the figures against their targets (in part 3 the
+// medians), prints a summary at the end and makes the exit code 2 when a target is missed or its
+// figure could not be taken; 1 remains for a bench that could not start. With READBENCH_SHORT
+// the first two parts are judged on the smaller run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -81,6 +85,54 @@
 
 struct TGaps {
     double Median = 0, Mean = 0;
+    int Count = 0;  // gaps in the steady state
+    // The read went through all its records (repeated requests may add gaps).
+    bool Whole() const { return Count >= Records - SkipRecords - 1; }
+};
+
+// The targets, as printed beside the figures and as READBENCH_CHECK judges them.
+constexpr double GuiTargetMs = 0.5;
+constexpr double FillTargetS = 1.0;
+constexpr double AddTargetMs = 1.0;
+constexpr double RatioTarget = 1.5;
+
+// The figures that are held against a target. One that the run could not take counts as missed:
+// without a figure nothing shows that the target is met.
+class TTargets {
+public:
+    void Judge(const char* what, double figure, double target, const char* unit, bool taken = true)
+    {
+        FRows.push_back(TRow{what, unit, figure, target, taken});
+    }
+    // Prints a line per target and the sum; returns how many were missed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("Targets:\n");
+        for (const TRow& r : FRows) {
+            const bool met = r.Taken && r.Figure <= r.Target;
+            if (!met) ++missed;
+            const char* verdict = met ? "met" : "MISSED";
+            if (r.Taken)
+                std::printf("  %-6s %s: %.3f%s (target <= %g%s)\n", verdict, r.What, r.Figure, r.Unit, r.Target,
+                            r.Unit);
+            else
+                std::printf("  %-6s %s: not measured (target <= %g%s)\n", verdict, r.What, r.Target, r.Unit);
+        }
+        const int judged = static_cast<int>(FRows.size());
+        std::printf("  %d of %d met\n", judged - missed, judged);
+        return missed;
+    }
+
+private:
+    struct TRow {
+        const char* What;
+        const char* Unit;
+        double Figure;
+        double Target;
+        bool Taken;
+    };
+    std::vector<TRow> FRows;
 };
 
 // Gaps between consecutive archive requests (function 0x41) after the log mark, in ms.
@@ -92,6 +144,7 @@
     for (size_t i = SkipRecords + 1; i < t.size(); ++i) d.push_back((t[i] - t[i - 1]) * 1000.0);
     TGaps g;
     if (d.empty()) return g;
+    g.Count = static_cast<int>(d.size());
     for (double x : d) g.Mean += x;
     g.Mean /= static_cast<double>(d.size());
     std::sort(d.begin(), d.end());
@@ -307,9 +360,13 @@
         Application->ProcessMessages();
     }
     double t1 = Now();
+    const double guiMean = (t1 - t0) * 1000.0 / N, guiTail = (t1 - tailStart) * 1000.0 / 1024;
     std::printf("GUI work per record, %d records into the list: %.3f ms mean, %.3f ms over the last 1024 "
-                "(target <= 0.5 ms); %.2f s in all\n",
-                N, (t1 - t0) * 1000.0 / N, (t1 - tailStart) * 1000.0 / 1024, t1 - t0);
+                "(target <= %g ms); %.2f s in all\n",
+                N, guiMean, guiTail, GuiTargetMs, t1 - t0);
+    TTargets targets;
+    targets.Judge("GUI work per record, mean", guiMean, GuiTargetMs, " ms");
+    targets.Judge("GUI work per record, last 1024", guiTail, GuiTargetMs, " ms");
 
     breakdown(N);
 
@@ -317,7 +374,9 @@
     t0 = Now();
     form->FillGroupGrid();
     t1 = Now();
-    std::printf("FillGroupGrid, %d events in %zu groups: %.3f s (target <= 1 s)\n", N, form->FGroups.size(), t1 - t0);
+    std::printf("FillGroupGrid, %d events in %zu groups: %.3f s (target <= %g s)\n", N, form->FGroups.size(), t1 - t0,
+                FillTargetS);
+    targets.Judge("FillGroupGrid, 3 groups", t1 - t0, FillTargetS, " s");
     form->ClearGroups();
     for (int k = 0; k < N; ++k) form->AddEvent(k % 256, 18, "p" + std::to_string(k % 256), 46000.0 + k, k);
     t0 = Now();
@@ -407,9 +466,16 @@
                 window.Median, window.Mean, rows, library.Median, library.Mean, ok, bare.Median, bare.Mean);
     const double addW = window.Median - library.Median, addB = bare.Median - library.Median;
     const double addWm = window.Mean - library.Mean, addBm = bare.Mean - library.Mean;
-    std::printf("  the window adds %.2f ms per record (mean %.2f; target <= 1), the bare window %.2f "
-                "(mean %.2f); ratio %.2f (mean %.2f; target <= 1.5)\n",
-                addW, addWm, addB, addBm, addB > 0 ? addW / addB : 0.0, addBm > 0 ? addWm / addBm : 0.0);
+    const double ratio = addB > 0 ? addW / addB : 0.0, ratioMean = addBm > 0 ? addWm / addBm : 0.0;
+    std::printf("  the window adds %.2f ms per record (mean %.2f; target <= %g), the bare window %.2f "
+                "(mean %.2f); ratio %.2f (mean %.2f; target <= %g)\n",
+                addW, addWm, AddTargetMs, addB, addBm, ratio, ratioMean, RatioTarget);
+    // A read that broke off, or a library read with unanswered requests, gives no fair figure;
+    // neither does a ratio to a bare window that added nothing.
+    const bool addTaken = window.Whole() && library.Whole() && ok == Records;
+    const bool ratioTaken = addTaken && bare.Whole() && addB > 0;
+    targets.Judge("the window adds per record, median", addW, AddTargetMs, " ms", addTaken);
+    targets.Judge("ratio to the bare window, median", ratio, RatioTarget, "", ratioTaken);
     std::printf("  the bare window's own time per record (ms): status %.3f, row %.3f, progress %.3f, pump %.3f\n",
                 bareSteps[0], bareSteps[1], bareSteps[2], bareSteps[3]);
 
@@ -429,5 +495,6 @@
 
     form->Hide();
     Application->DestroyComponents();
-    return 0;
+    if (!GetEnvironmentVariableA("READBENCH_CHECK", nullptr, 0)) return 0;
+    return targets.Report() ? 2 : 0;
 }
